The tests for the voucher import preview leave part of its contract unchecked. The preview cases pass an empty progress callback, so a preview that stopped reporting after refused records would go unnoticed. The maximum voucher value is tested only through the preview, which says little about where the maximum comes from or how cents are compared. Please cover progress reporting when no title line is skipped, the maximum and its comparison, blank amounts without a default, and cell numbers already on the batch. Existing checks must stay at least as strict, and the program itself must not change.

The import preview, vb_PreviewRows, takes more than records and columns. It is given a default amount, a flag for a batch that already has lines, an optional progress callback and the set of cell numbers already taken, and it takes the maximum voucher value from the parameter list. The present cases check the statuses well, but some of these inputs are hardly exercised. I want tests that fail when one of them stops being honoured.

The clearest gap is progress. The call in the maximum test passes `{}` as the callback, followed by the set holding 0831111111. That empty callback is there only to reach the last argument. SysVouchBatch.h says that the callback is told after each line how many of how many are done, and the call as it stands cannot confirm this.

The mixed records of that test are the best place to check progress, because accepted rows, duplicates and bad amounts alternate. An early exit for refused rows is the likeliest way to lose a progress report. If the preview skipped its report for the seven refused rows, the present checks would still see the right statuses and the count of 7. With a recording callback, the same call must produce "1/11" through "11/11", so one missing step fails the test.

I record each report as a short text of the form done/total in a QStringList. A plain counter would show how often the callback ran, but not whether the numbers were right or in order. Storing pairs would work too, but texts compare and print the same way as the status lists these tests already use. RecordInto captures the caller's list by reference, which is safe because each list is declared before the call and outlives it.

I also compare a preview without a callback to one with it, over three records: an accepted row, a blank cell number and a blank amount that takes the default of 100. Both calls must give the statuses "", "Cell.Error" and "", and both must count one error. The second call must also report "1/3", "2/3" and "3/3". This pins down that the callback is optional and only observes the preview.

An empty record list deserves its own check, since a file with no content parses to no records. The result should be no rows, no progress reports and an error count of 0. The counter still holds 1 from the call before, so the last check also shows that it is set afresh when there is nothing to loop over.

I leave one progress question out on purpose. The header does not say whether a skipped title line counts towards the total, so both recording tests pass false for skipFirst. Fixing a number for the skipped case would turn a guess into a requirement. The test for taken numbers does skip a title, but it asserts statuses and errors only.

The maximum has two functions of its own, vb_MaxVoucherAmount and vb_ExceedsMaxVoucher. Checking them directly says more than another preview row would, because a failure then points at either the parameter or the comparison. For the parameter I use a table: values of 500 and 499.95 are read as they stand, while a blank value, a word and an empty list all give 0. A 500 stored under POS 17 or CO 18 must also give 0, and a list with three entries must yield the one for POS 18.

That table replaces qor::xParameters for each case, so it saves the list first and restores it after the loop, as the existing preview test does. I use EXPECT macros there and no ASSERT, because a fatal failure would return before the list is put back and could disturb later tests.

For the comparison, the interesting values lie around one cent. With a maximum of 500, the amounts 499.99 and 500 do not exceed it, and 500.01 does. The value 500.004 equals 500 to the cent, so it must not exceed it either. A bare greater-than on doubles would get 500.004 wrong, and it would also get 0.1 + 0.2 against 0.3 wrong, because that sum is slightly larger than 0.3 in binary. A maximum of 0 means no limit, so 99999999.99 must pass.

The part of the preview test that runs without the parameter can be sharper as well. At present it previews "1e3" and "99999999.99" but looks only at the second row. The first row is worth checking, because lifting the maximum must not make an exponent acceptable: it should stay "Amount.Error". I add a third row with a blank amount. While the maximum was 500, the default of 650 was refused; with no maximum that row must be accepted with the amount 650. Comparing the whole status list still covers the second row, and the error count must be 1.

The default needs one more case. The present cell-only preview leaves the amount column at 0, ignores the "5" in the record and takes the default of 20, because the batch has no lines. With the flag for existing lines set to true, there is no default to take. The same kind of file must then give "Amount.Error" on both of its records and an error count of 2. A column that was never chosen is a different route to a blank amount than an empty cell, so I want it pinned down too.

For the taken numbers, I preview the same records twice: once with two numbers taken and once with none. Of the four records after the title, 0821234567 appears first and last, with 0715550001 and 0835550005 between them. With 0821234567 and 0835550005 taken, only the second record is accepted and there are 3 errors. With nothing taken, only the repeated last record is refused and there is 1 error. The contrast shows that the set causes the extra refusals and that nothing carries over from one call to the next.

I considered testing vb_PrepareImport as a whole, since it connects all of this to a file. It reads the cell numbers on the batch, however, so its full path probably needs a database, whereas these tests are about rules that can be called directly. The functions used here need only values and the parameter list. StatusesOf gathers the statuses for the new checks, and I leave the existing loops as they are, because rewriting them would add nothing to the coverage.

@@ -1,10 +1,30 @@
 // The pure rules of SMS voucher batches: the 13-digit number and key of a
-// line, the amounts a user or a file may give, and the reading of CSV text.
+// line, the amounts a user or a file may give and their maximum, the reading
+// of CSV text, and the preview of an import.
 #include "SysCodePage.h"
 #include "SysFuncGlobal.h"
 #include "SysVouchBatch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A progress callback that notes each report in steps as "done/total". The list must outlive the
+// preview it is passed to.
+TImportProgress RecordInto(QStringList& steps)
+{
+    return [&steps](int done, int total) { steps << QString("%1/%2").arg(done).arg(total); };
+}
+
+QStringList StatusesOf(const QList<TImportRow>& rows)
+{
+    QStringList statuses;
+    for (const TImportRow& r : rows)
+        statuses << r.Status;
+    return statuses;
+}
+
+} // namespace
 
 // Tables of cases check the batch functions that need no screen or database, calling each one
 // directly. Those for CSV fit together: vb_DecodeCsv turns bytes into text, vb_ParseCsv splits the
@@ -69,6 +89,54 @@
         double v = -1;
         EXPECT_EQ(vb_ParseAmount(c.text, v), c.ok);
         EXPECT_DOUBLE_EQ(v, c.amount);
+    }
+}
+
+TEST(VoucherBatchRules, TheMaximumComesFromItsParameterOrThereIsNone)
+{
+    const QList<TParameter> savedParams = qor::xParameters;
+    // Only number 18 of module POS counts, and 0 stands for no maximum.
+    const struct {
+        const char* name;
+        QList<TParameter> params;
+        double max;
+    } cases[] = {
+        {"a whole amount", {{"POS", 18, QString(), "500"}}, 500},
+        {"an amount with cents", {{"POS", 18, QString(), "499.95"}}, 499.95},
+        {"blank", {{"POS", 18, QString(), ""}}, 0},
+        {"no number", {{"POS", 18, QString(), "none"}}, 0},
+        {"another number of the module", {{"POS", 17, QString(), "500"}}, 0},
+        {"the same number of another module", {{"CO", 18, QString(), "500"}}, 0},
+        {"one of several", {{"CO", 18, QString(), "100"}, {"POS", 17, QString(), "200"}, {"POS", 18, QString(), "500"}},
+         500},
+        {"no parameters", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qor::xParameters = c.params;
+        EXPECT_DOUBLE_EQ(vb_MaxVoucherAmount(), c.max);
+    }
+    qor::xParameters = savedParams;
+}
+
+TEST(VoucherBatchRules, AnAmountExceedsTheMaximumFromOneCentUp)
+{
+    const struct {
+        const char* name;
+        double amount;
+        double max;
+        bool exceeds;
+    } cases[] = {
+        {"a cent below", 499.99, 500, false},
+        {"the maximum itself", 500, 500, false},
+        {"a cent above", 500.01, 500, true},
+        {"equal to the cent", 500.004, 500, false},
+        {"the noise of a sum", 0.1 + 0.2, 0.3, false},   // slightly above 0.3 in binary
+        {"no maximum", 99999999.99, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vb_ExceedsMaxVoucher(c.amount, c.max), c.exceeds);
     }
 }
 
@@ -205,7 +273,9 @@
     int errors = 0;
     // The default of 650 is deliberately above the maximum, and the last argument lists the
     // numbers already on the batch.
-    const QList<TImportRow> rows = vb_PreviewRows(records, cols, false, 650, false, errors, {}, {"0831111111"});
+    QStringList steps;
+    const QList<TImportRow> rows = vb_PreviewRows(records, cols, false, 650, false, errors, RecordInto(steps),
+                                                  {"0831111111"});
     QStringList statuses;
     for (const TImportRow& r : rows)
         statuses << r.Status;
@@ -216,14 +286,20 @@
     EXPECT_EQ(statuses, QStringList({"", "Cell.Duplicate", "Cell.Duplicate", "", "Amount.Error", "Amount.Error",
                                      "Amount.Error", "", "Cell.Duplicate", "Amount.Error", ""}));
     EXPECT_EQ(errors, 7);
+    // Refused rows are reported as well as accepted ones.
+    EXPECT_EQ(steps, QStringList({"1/11", "2/11", "3/11", "4/11", "5/11", "6/11", "7/11", "8/11", "9/11", "10/11",
+                                  "11/11"}));
 
     // Without the parameter there is no maximum.
     qor::xParameters.clear();
-    // Uses amounts far above 500 with the parameter list emptied; the second row is the one
-    // checked.
-    const QList<TImportRow> free = vb_PreviewRows({{"0715550003", "1e3"}, {"0715550004", "99999999.99"}}, cols,
-                                                  false, 650, false, errors);
-    EXPECT_EQ(free[1].Status, "");
+    // An exponent is still no amount, while an amount far above 500 and the default of 650 now
+    // pass.
+    const QList<TImportRow> free = vb_PreviewRows(
+        {{"0715550003", "1e3"}, {"0715550004", "99999999.99"}, {"0715550005", ""}}, cols, false, 650, false, errors);
+    EXPECT_EQ(StatusesOf(free), QStringList({"Amount.Error", "", ""}));
+    EXPECT_DOUBLE_EQ(free[1].Amount, 99999999.99);
+    EXPECT_DOUBLE_EQ(free[2].Amount, 650);
+    EXPECT_EQ(errors, 1);
     qor::xParameters = savedParams;
 }
 
@@ -290,6 +366,53 @@
     EXPECT_EQ(cellOnly[0].Status, "");
     EXPECT_DOUBLE_EQ(cellOnly[0].Amount, 20);
     EXPECT_EQ(cellOnly[0].Name, "");
+
+    // With lines on the batch there is no default, so without an amount column no record passes.
+    const QList<TImportRow> noAmount = vb_PreviewRows({{"0821234567", "x", "5"}, {"0835550005", "y", "6"}}, only,
+                                                      false, 20, true, errors);
+    EXPECT_EQ(StatusesOf(noAmount), QStringList({"Amount.Error", "Amount.Error"}));
+    EXPECT_EQ(errors, 2);
+}
+
+TEST(VoucherBatchRules, ProgressIsToldWithoutChangingThePreview)
+{
+    const QList<QStringList> records = {{"0821234567", "50"}, {"", "50"}, {"0715550001", ""}};
+    TImportColumns cols;
+    cols.CellNo = 1;
+    cols.Amount = 2;
+    int errors = 0;
+    const QList<TImportRow> quiet = vb_PreviewRows(records, cols, false, 100, false, errors);
+    EXPECT_EQ(errors, 1);
+    QStringList steps;
+    const QList<TImportRow> told = vb_PreviewRows(records, cols, false, 100, false, errors, RecordInto(steps));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(StatusesOf(told), QStringList({"", "Cell.Error", ""}));
+    EXPECT_EQ(StatusesOf(told), StatusesOf(quiet));
+
+    // No records: nothing to report, and the error of the call before is not kept.
+    steps.clear();
+    EXPECT_TRUE(vb_PreviewRows({}, cols, false, 100, false, errors, RecordInto(steps)).isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(VoucherBatchRules, NumbersOnTheBatchAreRefusedWhereverTheyStand)
+{
+    const QList<QStringList> records = {{"Cell", "Amount"}, {"0821234567", "50"}, {"0715550001", "50"},
+                                        {"0835550005", "50"}, {"0821234567", "50"}};
+    const QSet<QString> taken = {"0821234567", "0835550005"};
+    TImportColumns cols;
+    cols.CellNo = 1;
+    cols.Amount = 2;
+    int errors = 0;
+    EXPECT_EQ(StatusesOf(vb_PreviewRows(records, cols, true, 0, true, errors, {}, taken)),
+              QStringList({"Cell.Duplicate", "", "Cell.Duplicate", "Cell.Duplicate"}));
+    EXPECT_EQ(errors, 3);
+    // With no number taken, only the repetition within the file is refused.
+    EXPECT_EQ(StatusesOf(vb_PreviewRows(records, cols, true, 0, true, errors)),
+              QStringList({"", "", "", "Cell.Duplicate"}));
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(VoucherBatchRules, TextsAreCutToTheirColumns)
